The rules for where the text cursor goes are spelled out by hand in many console text operations. PutText and PutLine each work out whether a text fits in the row. CursorRow repeats the arithmetic of LineBreak and depends on a comment to stay matched. Several places handle a cursor waiting past the right edge in their own way. Please state these movement rules once, with the worked examples from the comments checked at build time, and have writing, control codes, tabs, line breaks and cursor reads use them. Results, traces and charged time must stay as they are.

The cursor in this code has one unusual state. After a character lands in the last column, the cursor rests at columns + 1 and the wrap is put off until another character comes. Every operation that reads or moves the cursor has to decide what that state means for it, and today each one decides with its own expression.

PutText and PutLine compute the same column and the same room, with a ternary that gives 0 past the edge, and then apply the same test before calling LineBreak. WriteChar compares cursor_column() with columns() to see whether a wrap is due. Tab has a second condition in its loop to stop at the edge. Codes 28 and 29 clamp the column in two different ways. CursorRow and CursorColumn hold one half each of the rule for reporting the position.

The weakest spot is CursorRow. It contains row < rows - 1 ? row + 1 : rows - 1, which is LineBreak's decision written a second time in another form. A comment says that it matches LineBreak, but nothing enforces it. If someone changes which rows scroll and forgets CursorRow, the console reports a row where the next character does not go.

That agreement matters to callers. The box shadow effect reads CursorRow and CursorColumn, passes both to ScreenCharAt, and writes the returned character back with PutText. It is only correct while the reported cell is the cell that the next character fills. I therefore want the report and the line break to come from the same expression.

I plan a small value type in the unnamed namespace, GridCursor, that holds the row, the column and the grid's two sizes. Its member functions answer questions such as whether a wrap waits, whether a break scrolls, and where the next character goes. The ones that move the cursor return a new value and change nothing. Two short helpers, CursorOf and PlaceCursor, convert from and to TextScreen through the accessors and the MoveCursor function it already offers publicly.

The obvious alternative is to add private member functions to Console or TextScreen. That would change a class declaration for something that only this code needs, and the rules would still be tied to a live screen. A plain value lets them be constexpr, so the numeric examples that now exist only as comments can become static_assert lines. A wrong rule then fails the build at the rule itself.

I keep effects out of the type on purpose. LineBreak still stores the cursor first and scrolls second, because ScrollArea charges time in the text mode, and a host may look at the machine while the clock moves. With the new lines, LineBreak takes the cursor once, places NextLine(), and then calls ScrollArea if BreakScrolls() held for the cursor as it was before the move. That is the present order, and both answers come from the same starting row.

Take a cursor at row 24, column 81 on an 80 x 25 grid. Today CursorRow finds the column past 80, tests 24 < 24, which is false, and reports 24, while CursorColumn reports 1. Under the new lines NextCell() sees that a wrap waits and returns NextLine(). There BreakScrolls() compares 24 >= 24 and gives row 24, column 1. From row 10 both versions give 11, and from row 25 both give 24.

The fit test needs care with an empty text. Past the edge the room must be 0 and not less, because a negative room would make an empty text count as too long and cause a line break that does not happen today. The present ternary ensures this, so Room() clamps at 0 with std::max. At column 70 the room is 11 as before: a text of 11 bytes stays and one of 12 moves down. Column 1 still never breaks first, however long the text is.

Tab changes shape the most. The loop now writes blanks and inspects the cursor after each one. I replace it with a count worked out beforehand, BlanksToTabStop(). From column 3 the next stop is 9, so the count is 6. From column 9 the stop is 17 and the count is 8, which keeps the rule that at least one blank is written. From column 80 the count is 1, and the cursor ends waiting at 81 exactly as the loop leaves it.

A tab with a wrap waiting deserves its own check. Today the first WriteChar breaks the line and writes in column 1, and the loop goes on to column 9, which makes 8 blanks. The count therefore starts from NextCell().column, which is 1 in this state, and also gives 8. The limit at columns + 1 stays in the calculation, so the count does not rely on the grid's width being a multiple of the tab width.

The four cursor codes keep their differences. Code 28 from column 81 goes back to 80, since the column after it is clamped to the last one. Code 29 treats 81 as 80 and goes to 79. Codes 30 and 31 leave the column alone, so a waiting wrap survives a move up or down, and code 31 can reach the bottom row, which a line break from above cannot. These may look like oversights once they stand side by side, so the comments on the functions say what each one does.

Nothing that a caller sees should move. The trace calls and their arguments stay in place, the Charge calls are untouched, and each character still goes through WriteChar one at a time, so time passes at the same points within a text. ScrollArea only takes its last row from LastScrollingRow(), which is rows - 1 as now. I leave the cursor-home code in PutCharacter as it is, because a move to 1, 1 involves no rule about the grid.

The static_assert lines should cover the cases where the old expressions were easiest to get wrong: the reported cell past the edge on rows 10, 24 and 25, the 11 and 12 byte texts at column 70, the empty text at column 81, the sideways steps from 81, and the tab counts from 3, 9, 80 and 81. A console test can add what these cannot show: filling row 24 to the last column does not scroll until one more character arrives, and CursorRow and CursorColumn name the cell that this character then fills.

@@ -2,6 +2,7 @@
 // program's PRINT does, the cursor, and reading the screen and text video memory back. In the
 // graphics modes the same services draw into the pixels (graphics_services.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -12,6 +13,114 @@
 
 constexpr int kBellFrequency = 800;
 constexpr float kBellTicks = 4.5f;
+
+constexpr int kTabWidth = 8;
+
+// The cursor on its grid, as a plain value: the rules for where text, line breaks and the cursor
+// codes take it. Rows and columns count from 1. The functions only work out positions; storing
+// the cursor, scrolling and charging time are the console's part.
+struct GridCursor {
+  int row;
+  int column;  // columns + 1 while a wrap waits past the right edge
+  int rows;
+  int columns;
+
+  bool operator==(const GridCursor&) const = default;
+
+  constexpr GridCursor At(int new_row, int new_column) const {
+    return {new_row, new_column, rows, columns};
+  }
+
+  // The last column has been filled, and the next character starts a new line.
+  constexpr bool WrapWaits() const { return column > columns; }
+
+  // The bottom row is outside the scrolling area.
+  constexpr int LastScrollingRow() const { return rows - 1; }
+
+  // Whether a line break here scrolls: on the last scrolling row, and on the bottom row below it.
+  constexpr bool BreakScrolls() const { return row >= LastScrollingRow(); }
+
+  // Where a line break leaves the cursor, after any scrolling.
+  constexpr GridCursor NextLine() const {
+    return At(BreakScrolls() ? LastScrollingRow() : row + 1, 1);
+  }
+
+  // The cell the next character goes to.
+  constexpr GridCursor NextCell() const { return WrapWaits() ? NextLine() : *this; }
+
+  // Past a character just written, which may be past the right edge.
+  constexpr GridCursor Advanced() const { return At(row, column + 1); }
+
+  // Cells left in the row, the cursor's own included. Never below 0, so that an empty text fits
+  // even past the edge.
+  constexpr int Room() const { return std::max(columns - column + 1, 0); }
+
+  // Whether a text of that many bytes starts on a new line. From column 1 none does, however long.
+  constexpr bool BreaksBefore(std::size_t length) const {
+    return column != 1 && static_cast<int>(length) > Room();
+  }
+
+  // The blanks a tab writes up to the next stop at column 9, 17, 25 and so on, at least one. With
+  // a wrap waiting they count from column 1 of the next line.
+  constexpr int BlanksToTabStop() const {
+    const int from = NextCell().column;
+    const int stop = from + kTabWidth - (from - 1) % kTabWidth;
+    return std::min(stop, columns + 1) - from;
+  }
+
+  // Stops at the right edge, and brings a cursor waiting past the edge back to the last column.
+  constexpr GridCursor StepRight() const { return At(row, std::min(column + 1, columns)); }
+
+  // A cursor past the edge counts as in the last column.
+  constexpr GridCursor StepLeft() const {
+    return At(row, std::max(std::min(column, columns) - 1, 1));
+  }
+
+  // Up and down keep the column, so a waiting wrap goes on waiting in the new row.
+  constexpr GridCursor StepUp() const { return At(std::max(row - 1, 1), column); }
+
+  // Unlike NextLine, this can reach the bottom row.
+  constexpr GridCursor StepDown() const { return At(std::min(row + 1, rows), column); }
+};
+
+// The rules by example, on the grid of 25 rows and 80 columns.
+
+// The next character: in place, on the next line, or on row 24 once the area scrolls.
+static_assert(GridCursor{10, 80, 25, 80}.NextCell() == GridCursor{10, 80, 25, 80});
+static_assert(GridCursor{10, 81, 25, 80}.NextCell() == GridCursor{11, 1, 25, 80});
+static_assert(GridCursor{24, 81, 25, 80}.NextCell() == GridCursor{24, 1, 25, 80});
+static_assert(GridCursor{25, 81, 25, 80}.NextCell() == GridCursor{24, 1, 25, 80});
+static_assert(!GridCursor{23, 5, 25, 80}.BreakScrolls());
+static_assert(GridCursor{24, 5, 25, 80}.BreakScrolls());
+
+// At column 70 there is room for 11 bytes.
+static_assert(!GridCursor{1, 70, 25, 80}.BreaksBefore(11));
+static_assert(GridCursor{1, 70, 25, 80}.BreaksBefore(12));
+static_assert(!GridCursor{1, 1, 25, 80}.BreaksBefore(200));
+static_assert(!GridCursor{1, 81, 25, 80}.BreaksBefore(0));
+static_assert(GridCursor{1, 81, 25, 80}.BreaksBefore(1));
+
+// Tabs from inside a stop, from a stop, from the last column and from past the edge.
+static_assert(GridCursor{1, 3, 25, 80}.BlanksToTabStop() == 6);
+static_assert(GridCursor{1, 9, 25, 80}.BlanksToTabStop() == 8);
+static_assert(GridCursor{1, 80, 25, 80}.BlanksToTabStop() == 1);
+static_assert(GridCursor{1, 81, 25, 80}.BlanksToTabStop() == 8);
+
+// The cursor codes past the edge and at the ends of the grid.
+static_assert(GridCursor{5, 81, 25, 80}.StepRight() == GridCursor{5, 80, 25, 80});
+static_assert(GridCursor{5, 81, 25, 80}.StepLeft() == GridCursor{5, 79, 25, 80});
+static_assert(GridCursor{5, 1, 25, 80}.StepLeft() == GridCursor{5, 1, 25, 80});
+static_assert(GridCursor{1, 81, 25, 80}.StepUp() == GridCursor{1, 81, 25, 80});
+static_assert(GridCursor{24, 7, 25, 80}.StepDown() == GridCursor{25, 7, 25, 80});
+static_assert(GridCursor{25, 7, 25, 80}.StepDown() == GridCursor{25, 7, 25, 80});
+
+GridCursor CursorOf(const TextScreen& text) {
+  return {text.cursor_row(), text.cursor_column(), text.rows(), text.columns()};
+}
+
+void PlaceCursor(TextScreen& text, const GridCursor& cursor) {
+  text.MoveCursor(cursor.row, cursor.column);
+}
 
 // The grids a mode offers, for the refusal of any other.
 std::string GridsOf(int mode) {
@@ -148,18 +257,14 @@
 // WriteChar. Control codes count towards the length like other bytes.
 void Console::PutText(const std::string& text) {
   if (Traced("PutText")) Trace("PutText", {text});
-  const int column = text_.cursor_column();
-  const int room = column > text_.columns() ? 0 : text_.columns() - column + 1;
-  if (static_cast<int>(text.size()) > room && column != 1) LineBreak();
+  if (CursorOf(text_).BreaksBefore(text.size())) LineBreak();
   for (const char ch : text) PutCharacter(static_cast<uint8_t>(ch));
   Charge(Cost::kStatement);
 }
 
 void Console::PutLine(const std::string& text) {
   if (Traced("PutLine")) Trace("PutLine", {text});
-  const int column = text_.cursor_column();
-  const int room = column > text_.columns() ? 0 : text_.columns() - column + 1;
-  if (static_cast<int>(text.size()) > room && column != 1) LineBreak();
+  if (CursorOf(text_).BreaksBefore(text.size())) LineBreak();
   for (const char ch : text) PutCharacter(static_cast<uint8_t>(ch));
   // A text that ends in the last column has not wrapped yet, so this break moves down one row and
   // leaves no blank line.
@@ -193,22 +298,16 @@
       text_.MoveCursor(1, 1);
       return;
     case 28:
-      // Stops at the right edge, and brings a cursor waiting past the edge back to the last
-      // column.
-      text_.MoveCursor(text_.cursor_row(), std::min(text_.cursor_column() + 1, text_.columns()));
+      PlaceCursor(text_, CursorOf(text_).StepRight());
       return;
     case 29:
-      // A cursor past the edge counts as in the last column: from 81 on an 80-column grid it goes
-      // to 79.
-      text_.MoveCursor(text_.cursor_row(),
-                       std::max(std::min(text_.cursor_column(), text_.columns()) - 1, 1));
+      PlaceCursor(text_, CursorOf(text_).StepLeft());
       return;
     case 30:
-      text_.MoveCursor(std::max(text_.cursor_row() - 1, 1), text_.cursor_column());
+      PlaceCursor(text_, CursorOf(text_).StepUp());
       return;
     case 31:
-      // Unlike LineBreak, this can reach the bottom row.
-      text_.MoveCursor(std::min(text_.cursor_row() + 1, text_.rows()), text_.cursor_column());
+      PlaceCursor(text_, CursorOf(text_).StepDown());
       return;
     default:
       WriteChar(ch);
@@ -218,34 +317,32 @@
 // The wrap is put off until another character comes: after column 80 the cursor rests at 81.
 // Filling the last column of the scrolling area therefore does not scroll it.
 void Console::WriteChar(uint8_t ch) {
-  if (text_.cursor_column() > text_.columns()) LineBreak();
-  StoreCell(text_.cursor_row(), text_.cursor_column(), ch, text_.Attribute());
-  text_.MoveCursor(text_.cursor_row(), text_.cursor_column() + 1);
+  if (CursorOf(text_).WrapWaits()) LineBreak();
+  const GridCursor cursor = CursorOf(text_);
+  StoreCell(cursor.row, cursor.column, ch, text_.Attribute());
+  PlaceCursor(text_, cursor.Advanced());
   Charge(text_.mode() == 0 ? Cost::kCharacter : Cost::kGlyph);
 }
 
 // Writes spaces over what is there up to the next stop at column 9, 17, 25 and so on. From column
 // 3 it writes six and ends at 9; from 9 it writes eight, since at least one is written.
 void Console::Tab() {
-  do {
-    WriteChar(' ');
-  } while ((text_.cursor_column() - 1) % 8 != 0 && text_.cursor_column() <= text_.columns());
+  // Counted before the first blank, which may itself break the line.
+  for (int blanks = CursorOf(text_).BlanksToTabStop(); blanks > 0; --blanks) WriteChar(' ');
 }
 
 // Lines scroll within rows 1 to rows - 1. On 25 rows, a break on row 24 or 25 scrolls and leaves
 // the cursor at row 24, column 1, so text on row 25 stays put.
 void Console::LineBreak() {
-  const int last = text_.rows() - 1;
-  if (text_.cursor_row() >= last) {
-    text_.MoveCursor(last, 1);
-    ScrollArea();
-  } else {
-    text_.MoveCursor(text_.cursor_row() + 1, 1);
-  }
+  // Whether to scroll depends on the row before the move. The cursor is stored first, so it is
+  // already in place when the scroll charges its time.
+  const GridCursor cursor = CursorOf(text_);
+  PlaceCursor(text_, cursor.NextLine());
+  if (cursor.BreakScrolls()) ScrollArea();
 }
 
 void Console::ScrollArea() {
-  const int last = text_.rows() - 1;  // the bottom row is outside the scrolling area
+  const int last = CursorOf(text_).LastScrollingRow();
   if (text_.mode() != 0) {
     GfxScroll(1, 1, last, text_.columns(), 1, true, 0);
     return;
@@ -269,20 +366,17 @@
 // ---------------------------------------------------------------- reading the screen
 
 int16_t Console::CursorRow() {
-  const int rows = text_.rows();
-  int row = text_.cursor_row();
-  // A cursor past the right edge is reported where the next character would go. On 25 rows, row 10
-  // gives 11, while rows 24 and 25 give 24, matching LineBreak.
-  if (text_.cursor_column() > text_.columns()) row = row < rows - 1 ? row + 1 : rows - 1;
+  // A cursor past the right edge is reported where the next character would go, by the rule that
+  // LineBreak itself follows. The stored cursor does not move.
+  const int row = CursorOf(text_).NextCell().row;
   if (Traced("CursorRow")) Trace("CursorRow", {}, row);
   Charge(Cost::kStatement);
   return static_cast<int16_t>(row);
 }
 
 int16_t Console::CursorColumn() {
-  // The other half of CursorRow's rule: past the edge reads as column 1. The stored cursor does
-  // not move.
-  const int column = text_.cursor_column() > text_.columns() ? 1 : text_.cursor_column();
+  // The same cell as CursorRow reports: past the edge reads as column 1.
+  const int column = CursorOf(text_).NextCell().column;
   if (Traced("CursorColumn")) Trace("CursorColumn", {}, column);
   Charge(Cost::kStatement);
   return static_cast<int16_t>(column);
